The array and pool tests spell out the same things again and again. The fatal exit code is repeated at every misuse check, the loops that fill an array exactly to its capacity are written twice, and the pool's tail is asserted apart from its list. State each of these once, so that a test shows only what is particular to it. The pool list check should also follow the links back from the tail. The constructor clamping test should read as a list of cases, including a request already within bounds and an empty request with a minimum. Existing expectations must stay as strict.

The tests here check containers through small observations, but several of those observations are written out in full wherever they are needed. The clearest example is the misuse check. Both maximum checks and the three StaticArray checks call EXPECT_EXIT with testing::ExitedWithCode(sdk::os::kFatalExitCode) in the middle, although the code is the same each time. What differs is the statement and the message, and that is all a reader wants to see.

I want one way to say that a statement stops the program with a given message. It has to be a macro, not a function. The statement must be evaluated inside the child process that EXPECT_EXIT creates, and a failure should report the line of the test that made the claim. A function taking a callable could manage the first, but it would report its own line for each failure. The macro still expands to EXPECT_EXIT with the same predicate and passes the message through, so the five checks keep their meaning.

A constant or a small function for the predicate alone would also remove the repeated exit code. It would still leave three arguments at each call, one of them always the same. Since the file wants the pair of exit code and message in each of these checks, I prefer to name the pair. The opening comment says that misuse runs in a child process by EXPECT_EXIT, so it should name the macro that the tests now use.

The second repetition is in ElementsOfTheArrayItselfSurviveGrowth. Both halves set the count to 4 on a fresh array and then write the values 0 to 3 in a loop. The purpose is an array with no spare room, so that the next add or insert has to move the storage while its argument refers into it. The loops hide that purpose, and nothing in the test verifies that the capacity really is 4.

That assumption matters. If n() ever reserved spare room on a fresh array, the add of array[1] would fit without a reallocation. The values would still come out as 0 1 2 3 1, and the test would pass without exercising growth. A shared fill that expects the capacity to equal the count removes the duplicate loop and guards the precondition at the same time. In today's Array, n() on an empty array allocates exactly the requested count, so the expectation holds with 4 in both halves.

I keep this separate from the existing fill(), which goes through add() and therefore leaves spare room. Giving fill() a flag for exact capacity would make its calls harder to read, and the two ways of filling lead to different storage. They only share the values they store, and the comment on the new function can say so.

The constructor test is a different kind of repetition. It has three arrays, each with its own name, each followed by a capacity expectation, and only the last one also looks at the data pointer. The arguments are positional integers, so the reader has to remember which is the initial capacity, which the minimum and which the maximum. A table with named fields makes that explicit, and a trace that prints the constructor arguments identifies a failing row.

The table also makes gaps easy to see. The present rows ask for 2 with a minimum of 8, for 500 with a maximum of 128, and for 0 without a minimum. None of them asks for a capacity that already lies between nonzero bounds. A constructor that always took the minimum whenever one was given would yield 8, 128 and 0, and it would pass today. With a request for 20 between 8 and 100 the expected capacity is 20, and that faulty constructor would give 8 and fail.

I also include a request for 0 with a minimum of 8, which must still allocate 8 elements. It is the counterpart of the row where nothing is asked for and no minimum exists. For the data pointer I compare whether it is null with whether the expected capacity is 0. That keeps the existing null check for the empty row and extends the question to the rows that do allocate, where a null pointer would be just as wrong.

The pool tests repeat themselves in another way. inUse() follows the list from getFirst() and returns the values, and the test then asks getLast() for its value in a separate line. Once the list is known to be 3 2 1 0, the fact that the tail holds 0 is no longer independent information, because the tail ought to be the end of that same list. The helper can establish that for every list it returns.

So I let inUse() also walk from getLast() with getPrevious(), and compare the reversed result with the forward one. This is stronger than the lines it replaces. Suppose add() stopped setting the prev link of the old head. The forward walk would still give 3 2 1 0 and getLast() would still give 0, so both present checks would pass. The walk from the tail would stop after 0, and its reversed list of one value would differ from the four found from the head.

The other pool checks fold into the same form. After the tail is removed, the test asks only whether getLast() holds 2, whereas comparing the whole list with a single 2 also shows that the head and the links agree. After empty(), the two null checks become a comparison with an empty list, because a non-null head or tail would put a value into one of the two walks. The live counts stay as explicit lines in the test, since they concern constructors and destructors and not links, and hiding a global counter inside inUse() would tie it to tests where the pool owns all tracked objects.

One cost is that the comparison inside inUse() reports the helper's line when the two walks disagree, not the line of the caller. I accept that, because the failure prints both sequences and an extra message can say that the walks differ. The comparison of the returned values remains in the test, so an ordinary mismatch still points to the right place. The walk needs no change to the pools, because getPrevious() is already a public function of Heap.

The existing expectations act as the test for this work, and the new ones should hold with the containers as they are. The head's prev is null after an add or the removal of a head, so the backward walk ends where it should, and removing the only node leaves the tail null. What I want pinned down is the exact capacity before the self-referencing add and insert, the two additional constructor rows, and the agreement of both directions of the pool list after adding, after removing from the middle and from the tail, and after emptying.

@@ -4,7 +4,7 @@
  * again once the test's local containers are gone, so a lost or doubled destructor call shows even
  * where the contents look right. Small helpers fill a container and copy its values into a
  * std::vector for comparison with a literal list. Misuse that stops the program is run in a child
- * process by EXPECT_EXIT, so the containers in the test keep their state.
+ * process by EXPECT_FATAL_STOP, so the containers in the test keep their state.
  */
 #include "foundation/containers/array.h"
 #include "foundation/containers/heap.h"
@@ -63,6 +63,22 @@
         array.add(STracked(i));
     }
 }
+
+// Stores the same values as fill(), but in a fresh array whose storage n() allocates exactly. The
+// array is therefore full, and the next add or insert moves the storage.
+void fillToCapacity(Array<STracked>& array, int count)
+{
+    array.n(count);
+    EXPECT_EQ(array.getCapacity(), count);
+    for (int i = 0; i < count; ++i) {
+        array[i].value = i;
+    }
+}
+
+// Expects the statement to stop the program with the message. This is a macro because the statement
+// has to run in the child process, and because a failure then names the line of the test.
+#define EXPECT_FATAL_STOP(statement, message) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(sdk::os::kFatalExitCode), message)
 
 // ---------------------------------------------------------------------------------------------
 // Growth
@@ -136,25 +152,33 @@
         array.add(i);
     }
     EXPECT_EQ(array.getCapacity(), 10);
-    EXPECT_EXIT(array.add(10), testing::ExitedWithCode(sdk::os::kFatalExitCode),
-                "Attempt to grow array beyond max allowed allocation size of 10");
+    EXPECT_FATAL_STOP(array.add(10), "Attempt to grow array beyond max allowed allocation size of 10");
     // The failed add above ended only its child process, so this array still holds ten elements.
     // Setting the count past the maximum must stop in the same way as adding.
-    EXPECT_EXIT(array.n(11), testing::ExitedWithCode(sdk::os::kFatalExitCode),
-                "Attempt to grow array beyond max allowed allocation size of 10");
+    EXPECT_FATAL_STOP(array.n(11), "Attempt to grow array beyond max allowed allocation size of 10");
 }
 
 TEST_F(ArrayTest, ConstructorClampsIntoMinimumAndMaximum)
 {
-    const Array<int> small(2, 8, 100);
-    EXPECT_EQ(small.getCapacity(), 8);
-    const Array<int> large(500, 0, 128);
-    EXPECT_EQ(large.getCapacity(), 128);
-    // With no minimum and nothing asked for, no storage is allocated at all, hence the null data
-    // pointer.
-    const Array<int> none(0, 0, 128);
-    EXPECT_EQ(none.getCapacity(), 0);
-    EXPECT_EQ(none.getData(), nullptr);
+    const struct {
+        int initial;
+        int minimum;
+        int maximum;
+        int capacity;
+    } cases[] = {
+        {2, 8, 100, 8},      // below the minimum
+        {0, 8, 100, 8},      // nothing asked for: the minimum is allocated all the same
+        {20, 8, 100, 20},    // within the bounds: taken as it is
+        {500, 0, 128, 128},  // above the maximum
+        {0, 0, 128, 0},      // no minimum and nothing asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Array(" << c.initial << ", " << c.minimum << ", " << c.maximum << ")");
+        const Array<int> array(c.initial, c.minimum, c.maximum);
+        EXPECT_EQ(array.getCapacity(), c.capacity);
+        // A capacity of zero means that no storage is allocated at all, hence a null data pointer.
+        EXPECT_EQ(array.getData() == nullptr, c.capacity == 0);
+    }
 }
 
 TEST_F(ArrayTest, EmptyKeepsTheMinimum)
@@ -245,22 +269,15 @@
 
 TEST_F(ArrayTest, ElementsOfTheArrayItselfSurviveGrowth)
 {
-    // Filled to exactly its capacity, so the next add or insert moves the storage.
     Array<STracked> array;
-    array.n(4);
-    for (int i = 0; i < 4; ++i) {
-        array[i].value = i;
-    }
+    fillToCapacity(array, 4);
     // The argument refers into the storage that this add replaces, so its value has to outlive the
     // move.
     array.add(array[1]);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 1}));
 
     Array<STracked> other;
-    other.n(4);
-    for (int i = 0; i < 4; ++i) {
-        other[i].value = i;
-    }
+    fillToCapacity(other, 4);
     // The source lies behind the insertion point, so it is displaced both by the growth and by the
     // shift: 0 1 2 3 becomes 0 3 1 2 3. The next insert copies element 0 to index 3.
     other.insert(1, other[3]);
@@ -328,16 +345,16 @@
 TEST(StaticArrayDeathTest, IndexAndCountAreChecked)
 {
     StaticArray<int, 2> array;
-    EXPECT_EXIT(array[2] = 1, testing::ExitedWithCode(sdk::os::kFatalExitCode),
-                "StaticArray - index 2 out of range");
-    EXPECT_EXIT(array[-1] = 1, testing::ExitedWithCode(sdk::os::kFatalExitCode),
-                "StaticArray - index -1 out of range");
-    EXPECT_EXIT(array.n(3), testing::ExitedWithCode(sdk::os::kFatalExitCode), "StaticArray::n - invalid count 3");
+    EXPECT_FATAL_STOP(array[2] = 1, "StaticArray - index 2 out of range");
+    EXPECT_FATAL_STOP(array[-1] = 1, "StaticArray - index -1 out of range");
+    EXPECT_FATAL_STOP(array.n(3), "StaticArray::n - invalid count 3");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pools
 
+// The values in use, newest first. Every call also checks that the tail is the end of that list and
+// that the links back from it lead over the same objects.
 std::vector<int> inUse(const Heap<STracked>& pool)
 {
     // Follows the links from the head until null, so the order is that of the pool's list and not
@@ -346,6 +363,12 @@
     for (STracked* object = pool.getFirst(); object != nullptr; object = Heap<STracked>::getNext(object)) {
         values.push_back(object->value);
     }
+    std::vector<int> fromTail;
+    for (STracked* object = pool.getLast(); object != nullptr; object = Heap<STracked>::getPrevious(object)) {
+        fromTail.push_back(object->value);
+    }
+    EXPECT_EQ(std::vector<int>(fromTail.rbegin(), fromTail.rend()), values)
+        << "the walks from the tail and from the head differ";
     return values;
 }
 
@@ -374,7 +397,6 @@
     }
     EXPECT_EQ(pool.add(), nullptr);
     EXPECT_EQ(inUse(pool), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(pool.getLast()->value, 0);
 
     // Remove the odd ones while walking from the head.
     STracked* object = pool.getFirst();
@@ -385,18 +407,16 @@
         object = object->value % 2 != 0 ? pool.remove(object) : Heap<STracked>::getNext(object);
     }
     EXPECT_EQ(inUse(pool), (std::vector<int>{2, 0}));
-    EXPECT_EQ(pool.getLast()->value, 0);
 
     // Removing the tail moves the tail back.
     pool.remove(pool.getLast());
-    EXPECT_EQ(pool.getLast()->value, 2);
+    EXPECT_EQ(inUse(pool), (std::vector<int>{2}));
     pool.add()->value = 7;
     EXPECT_EQ(inUse(pool), (std::vector<int>{7, 2}));
     EXPECT_EQ(STracked::live, 2);
 
     pool.empty();
-    EXPECT_EQ(pool.getFirst(), nullptr);
-    EXPECT_EQ(pool.getLast(), nullptr);
+    EXPECT_EQ(inUse(pool), std::vector<int>());
     EXPECT_EQ(STracked::live, 0);
     // Four successful adds show that empty() returned every node. The objects are left in use, so
     // the pool's destructor has to bring the count back to zero.
